Every heartbeat of every station passes through StationLinks, and handling a report and then reading the station back repeats work. A report looks up the same station's link twice and clears an unlocked time that is usually not there. The two "since" readers copy a whole link just to test a flag. The board text is built through several temporary strings and a format string that is parsed on each call. Make this path cheaper, because it runs for as long as the board is open. The texts, the times returned and the signals must stay exactly as they are.

The path I care about is the one a heartbeat takes. The service emits linkChanged for each heartbeat, report stores the link and emits changed for an enrolled station, and the board then probably asks describe for the new text. The lost-link and lock alerts call unlinkedSince and unlockedSince on the same object. None of these calls is slow alone, but they repeat for each station all day, and most heartbeats change nothing except lastHeard.

In report, the usual heartbeat comes from a station that is linked and locked, before and after. The present code copies the previous entry with m_links.value, then calls m_unlockedSince.remove although there is normally nothing to remove, and finally calls m_links.insert, which hashes the same station number again. I can get the previous entry and store the new one with a single lookup, using std::exchange on m_links[link.station]. The file already uses std::exchange in this way for the enrolled set.

The first report of a station needs care. m_links.value returns a default StationLink when there is no entry, and operator[] creates the same default, with linked false and locked true. So before holds the same values as today. The entry now takes its new value before the two times are updated instead of after. Nothing between those points reads m_links, and changed is still emitted last, so a slot that reads the object back sees the same finished state.

For the unlocked time I compute wasUnlocked next to unlocked and touch the hash only when the two differ. Suppose a station reports linked and unlocked at 10:00:00, again at 10:00:05, and then locked at 10:00:10. Today that is an insert, nothing, and a remove. With the new condition it is the same three outcomes, and the stored time is still 10:00:00 in between. The difference is in the locked heartbeats that follow: today each one calls remove again, and afterwards none does.

This gives a property that unlockedSince can rely on. A time is inserted exactly when a station enters the linked-without-lock state and is removed exactly when it leaves that state, and the default link is not in that state. So m_unlockedSince has an entry if and only if the last report is linked without the lock. The present reader fetches the link, tests both flags and then falls back to m_since, but that fallback can never be reached. Once the watching and enrolment checks pass, the value in m_unlockedSince, or a null QDateTime when there is none, is the whole answer.

unlinkedSince can't be reduced as far, because m_unlinkedSince keeps its time after a station links again, and because a station that never linked must still answer with m_since. It therefore still has to look at the link, but constFind lets it test linked in place instead of building an optional copy. A missing entry has to count as unlinked, as the default link does today. With m_since at 08:00:00 and no report from station 3, both versions return 08:00:00.

Since these two readers no longer call link, they need the watching and enrolment checks themselves. The comment at the top of the file says that the readers all go through link, which would become false, so I reword it to state the rule itself. I considered a shared private helper for the checks, but that would mean changing the header for a single condition.

describe is where I expect most of the cost. It formats the time through toString with "HH:mm:ss", which interprets the format on each call, and then joins temporaries before appending them to text. I write the two-digit fields directly and append each piece to one string that has its room reserved up front. For a linked, locked station heard today at 14:02:11, both versions give "เชื่อมต่ออยู่ ล่าสุด 14:02:11". For one heard on an earlier day at 09:05:00, both put the DateToThaiText date and a blank before 09:05:00, with the leading zeros kept.

Two tempting shortcuts would change behaviour, so I leave them out. One is to skip changed when only lastHeard moved, but the displayed time would then go stale. The other is to keep finished texts between calls. A cached text would be wrong after midnight, when a station heard the day before has to start showing its date, so describe still asks the clock each time. The reserve is made only when lastHeard is valid, so a linked, locked station without a heard time still returns the shared literal without an allocation.

Tests should pin down results, not speed. Useful cases are the unlocked time staying put across repeated unlocked reports, going null on lock or unlink, and starting afresh on the next unlock. I would also check m_since for a station never reported, null from both readers before watching or without enrolment, and describe with single-digit hours, minutes and seconds, today and on an earlier day, with and without the unlocked words. One changed per report for an enrolled station, even for an identical report, is worth a check too.

@@ -2,8 +2,8 @@
  * Keeps the last reported link of each station, plus when it lost its link and when it became
  * linked without its lock. Reports arrive from either kind of service through report. Nothing
  * reaches the board until a watch call starts following. From then on, changed fires for enrolled
- * stations only: when a report arrives and when the enrolled set changes. The readers all go
- * through link, so a station that is not enrolled, or is asked about before watching starts, reads
+ * stations only: when a report arrives and when the enrolled set changes. Every reader checks
+ * both first, so a station that is not enrolled, or is asked about before watching starts, reads
  * as unknown.
  */
 #include "desk/board/stationlinks.h"
@@ -11,6 +11,21 @@
 #include "base/clock.h"
 #include "base/formatting.h"
 #include "base/stations.h"
+
+// Appends the time as "HH:mm:ss". Written out by hand because the board's texts are made again on
+// every heartbeat, and QDateTime::toString would interpret its format each time.
+static void appendTime(QString& text, QTime time)
+{
+    const auto appendTwoDigits = [&text](int number) {
+        text += QLatin1Char(char('0' + number / 10));
+        text += QLatin1Char(char('0' + number % 10));
+    };
+    appendTwoDigits(time.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(time.minute());
+    text += QLatin1Char(':');
+    appendTwoDigits(time.second());
+}
 
 StationLinks::StationLinks(QObject* parent) : QObject(parent) {}
 
@@ -54,7 +69,9 @@
 
 void StationLinks::report(const StationLink& link)
 {
-    const StationLink before = m_links.value(link.station);
+    // Every heartbeat comes through here, so the entry is looked up once. A station not reported
+    // before starts from a default link.
+    const StationLink before = std::exchange(m_links[link.station], link);
     // The unlinked clock starts only on a linked-to-unlinked change. A station whose previous
     // entry was not linked gets no time here, so unlinkedSince falls back to m_since.
     if (before.linked && !link.linked)
@@ -62,11 +79,11 @@
     // The unlocked clock starts on entering the linked-without-lock state and keeps its time
     // across later reports in that state. Any other state drops it.
     const bool unlocked = link.linked && !link.locked;
-    if (!unlocked)
+    const bool wasUnlocked = before.linked && !before.locked;
+    if (wasUnlocked && !unlocked)
         m_unlockedSince.remove(link.station);
-    else if (!(before.linked && !before.locked))
+    else if (unlocked && !wasUnlocked)
         m_unlockedSince.insert(link.station, Clock::now());
-    m_links.insert(link.station, link);
     if (m_enrolled.contains(link.station))
         emit changed(link.station);
 }
@@ -84,18 +101,21 @@
 
 QDateTime StationLinks::unlinkedSince(int station) const
 {
-    const std::optional<StationLink> known = link(station);
-    if (!known || known->linked)
+    if (!m_watching || !m_enrolled.contains(station))
+        return {};
+    // A station never reported has no entry and counts as unlinked.
+    const auto last = m_links.constFind(station);
+    if (last != m_links.cend() && last->linked)
         return {};
     return m_unlinkedSince.value(station, m_since);
 }
 
 QDateTime StationLinks::unlockedSince(int station) const
 {
-    const std::optional<StationLink> known = link(station);
-    if (!known || !known->linked || known->locked)
+    if (!m_watching || !m_enrolled.contains(station))
         return {};
-    return m_unlockedSince.value(station, m_since);
+    // report keeps a time here exactly while the station is linked without its lock.
+    return m_unlockedSince.value(station);
 }
 
 QString StationLinks::describe(int station) const
@@ -104,17 +124,23 @@
     if (!known)
         return UnknownText;
     QString text = known->linked ? LinkedText : UnlinkedText;
-    if (known->linked && !known->locked)
-        text += QLatin1Char(' ') + UnlockedText;
+    // Room for every part at once: 32 covers the blanks, the word before the time, a date and a time.
+    if (known->lastHeard.isValid())
+        text.reserve(text.size() + UnlockedText.size() + 32);
+    if (known->linked && !known->locked) {
+        text += QLatin1Char(' ');
+        text += UnlockedText;
+    }
     if (known->lastHeard.isValid()) {
-        const QDateTime heard = known->lastHeard;
-        // Last heard on an earlier day says which.
-        const QString time = heard.toString(QStringLiteral("HH:mm:ss"));
+        text += QStringLiteral(" ล่าสุด ");
         // A station heard today shows only the time. One heard yesterday at 09:05:00 shows
         // yesterday's date text, a blank, then 09:05:00.
-        text += QStringLiteral(" ล่าสุด ") + (heard.date() == Clock::now().date()
-                                                ? time
-                                                : DateToThaiText(heard.date()) + QLatin1Char(' ') + time);
+        const QDate day = known->lastHeard.date();
+        if (day != Clock::today()) {
+            text += DateToThaiText(day);
+            text += QLatin1Char(' ');
+        }
+        appendTime(text, known->lastHeard.time());
     }
     return text;
 }
